The Windows autostart tests write, read and delete values only through the user's real Run key. The registry helpers themselves are tried directly only against a key that is missing, although they take a key path so that tests can use a key of their own. Please cover them in an existing private key that is removed afterwards: reading and deleting a value that is absent, replacing a long value with a shorter one, and deleting one value while its neighbour stays. The Run key test should also confirm through the registry itself that the deleted entry is gone.

The registry helpers take a key path as their first parameter, and their header says that this is so that tests can use a key of their own. This file does not take up that offer. The header comment names two targets, the current user's Run key and a key that does not exist. The Run key is reached through set_autostart_entry and its companions, while set_user_string_value is called directly with the path of a missing key. The ordinary case of a helper working on an existing key that belongs to the test is absent.

That gap matters because an existing key has states that a missing key cannot show. The helper contract says that a missing value is no error for delete_user_value, whereas a missing key is one, and that read_user_string_value gives nothing in both situations. To tell these states apart, a test needs a key that exists and is empty. The Run key is a poor place for that, since it holds the user's own entries and I do not want to experiment there with neighbouring values.

So I add a small class, TestKey, that creates a uniquely named key below Software in its constructor and deletes it in its destructor. RegDeleteKeyW removes a key together with its values as long as the key has no subkeys, and nothing in the new tests creates any. I also pass REG_OPTION_VOLATILE, so that a key left behind by a killed test process is not kept on disk and goes away when the user's hive is unloaded. A pair of create and delete functions in the manner of ensure_run_key would be shorter, but a failed ASSERT or an exception from a helper would then skip the cleanup. A constructor cannot use ASSERT_EQ, because that macro returns from the function. The class therefore records the outcome, and each test asserts created() first.

The present value_type is tied to win::RUN_KEY_PATH, so it cannot look into another key. I give it the key path as its first parameter and pass win::RUN_KEY_PATH at the existing call, which leaves that REG_SZ check as strict as before. The function also ignores what RegQueryValueExW returns and relies on type still holding its initial REG_NONE when the value is missing. That was harmless while the only question was whether the type is REG_SZ. Now I want to use REG_NONE as evidence that a value is gone, so the function sets it explicitly whenever the query fails.

With that in place, the Run key test can say more about deletion. At present it asks read_autostart_entry for the name and expects std::nullopt, so the code under test vouches for itself. If the reader wrongly returned nothing for a value that is still there, this line would pass. An additional value_type call asks the registry directly: a leftover string value gives REG_SZ and fails, while a deleted one gives REG_NONE and passes.

The first new test uses an empty key. Reading "Entry" from it has to give std::nullopt, and deleting "Entry" must not throw. This is the counterpart of the missing-key test, because here the key opens and only the value is absent. A helper that treated every ERROR_FILE_NOT_FOUND alike, whether it came from opening the key or from deleting the value, could satisfy one of the two tests but not both.

The second new test writes a quoted path of 35 characters under "Entry", then a separate value under "Neighbour", and then replaces the first with "x.exe" in quotes, which is 7 characters. Reading "Entry" must give exactly those 7 characters, with nothing of the longer text behind them. The existing autostart test writes the quoted executable path and then the path with non-ASCII letters. Which of those two is longer depends on where the test program lives, so that test does not reliably exercise the shrinking case.

After that, the same test deletes "Entry" and checks three things: the helper reads nothing, value_type gives REG_NONE, and "Neighbour" still has its text. The last check guards against a delete that reaches too far, such as one that removes the whole key. In the user's Run key such a mistake would take other programs' entries with it, so it is better caught in a private key.

All expectations follow from the documented contract of the helpers, so I expect them to hold for the program as it stands. I leave empty strings and very long values alone, because the contract does not mention them and I would have to check the implementation first. The file's header comment also has to mention the private key, since its present description would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the autostart entry functions against the current user's Run registry key, and the win
- * registry helpers against a key that does not exist, which must stay absent.
+ * registry helpers against a key of the test's own and against a key that does not exist, which
+ * must stay absent.
  */
 #include "platform/autostart.h"
 
@@ -25,13 +26,38 @@
     RegCloseKey(key);
 }
 
-// Returns the registry type of the named Run value, or REG_NONE when the Run key cannot be opened.
-DWORD value_type(const std::string& name) {
+// An empty key of the test's own, deleted together with its values when the test is done with it.
+class TestKey {
+public:
+    TestKey() : path_("Software\\" + unique_name("AutostartTestKey")) {
+        // A volatile key is not kept on disk, even if the test process is killed.
+        HKEY key = nullptr;
+        created_ = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(path_).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_READ, nullptr, &key, nullptr) == ERROR_SUCCESS;
+        if (created_) RegCloseKey(key);
+    }
+    ~TestKey() {
+        if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, to_wide(path_).c_str());
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Returns the registry type of the named value, or REG_NONE when the key cannot be opened or the
+// value cannot be queried.
+DWORD value_type(const std::string& key_path, const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(win::RUN_KEY_PATH).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key_path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return REG_NONE;
     DWORD type = REG_NONE;
-    RegQueryValueExW(key, to_wide(name).c_str(), nullptr, &type, nullptr, nullptr);
+    if (RegQueryValueExW(key, to_wide(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        type = REG_NONE;
     RegCloseKey(key);
     return type;
 }
@@ -45,7 +71,7 @@
     set_autostart_entry(name, command);
     EXPECT_EQ(read_autostart_entry(name), command);
     // The command is stored as a plain REG_SZ string.
-    EXPECT_EQ(value_type(name), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value_type(win::RUN_KEY_PATH, name), static_cast<DWORD>(REG_SZ));
 
     // A path with spaces and non-ASCII letters survives as UTF-16 in the registry.
     std::string other = "\"C:\\Program Files\\Brisvane \xE5\x90\x8C\xE6\xAD\xA5\\Brisvane.exe\"";
@@ -56,8 +82,36 @@
 
     delete_autostart_entry(name);
     EXPECT_EQ(read_autostart_entry(name), std::nullopt);
+    // The registry itself no longer has the value either.
+    EXPECT_EQ(value_type(win::RUN_KEY_PATH, name), static_cast<DWORD>(REG_NONE));
     // Deleting a value that is already gone must not throw.
     EXPECT_NO_THROW(delete_autostart_entry(name)) << "a missing value is no error";
+}
+
+TEST(WindowsAutostart, MissingValueInExistingKeyIsNoError) {
+    TestKey own;
+    ASSERT_TRUE(own.created());
+    EXPECT_EQ(win::read_user_string_value(own.path(), "Entry"), std::nullopt);
+    EXPECT_NO_THROW(win::delete_user_value(own.path(), "Entry"));
+}
+
+TEST(WindowsAutostart, ShorterValueReplacesLongerAndNeighbourSurvivesDelete) {
+    TestKey own;
+    ASSERT_TRUE(own.created());
+    std::string shorter = "\"x.exe\"";
+    std::string neighbour = "\"n.exe\"";
+    win::set_user_string_value(own.path(), "Entry", "\"C:\\Program Files\\Some App\\app.exe\"");
+    win::set_user_string_value(own.path(), "Neighbour", neighbour);
+
+    // Nothing of the longer text may remain behind the shorter one.
+    win::set_user_string_value(own.path(), "Entry", shorter);
+    EXPECT_EQ(win::read_user_string_value(own.path(), "Entry"), shorter);
+    EXPECT_EQ(value_type(own.path(), "Entry"), static_cast<DWORD>(REG_SZ));
+
+    win::delete_user_value(own.path(), "Entry");
+    EXPECT_EQ(win::read_user_string_value(own.path(), "Entry"), std::nullopt);
+    EXPECT_EQ(value_type(own.path(), "Entry"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(win::read_user_string_value(own.path(), "Neighbour"), neighbour);
 }
 
 TEST(WindowsAutostart, MissingKeyIsNeverCreatedAndReportsSystemText) {
